The table print dialog accepts any font size together with any row count, even when the characters are higher than the rows. A4 with 45 rows leaves less than 3.5 mm per row, yet the default 3.5 font goes in without any sign, and the overlap only shows on the printed page. Please have the dialog point this out while the settings are being chosen and when a survey is loaded. It should say which font size or row count would fit, and stop once the values fit again. It is advice only: entered values, stored settings and print jobs stay as they are.

The dialog holds three settings that depend on each other: paper, rows per page and font size. `rowsChanged` turns paper and rows into a row height by dividing the table area, 156 mm for A4 and 364 mm for A3, by the row count. `fontSizeChanged` copies the font size into `CurrentSurvey.Detail` and does nothing more. The row height and the font size are never compared, so a font that is too high for its row goes unnoticed.

The two values can be compared because they share a unit. The measurement table is drawn in millimetres, and its text helper treats a double-byte character as one font size wide, so I take the font size as the character's height in mm. That helper shrinks text to fit a width, not a height. A font higher than its row therefore probably runs into the neighbouring rows on paper. The exact vertical placement in the page drawer still has to be checked, but the comparison is reasonable without it.

The problem is easy to reach. When the stored font size is below 1, the dialog shows 3.5. On A4 with 30 rows a row is 5.2 mm, which leaves plenty of room. With 45 rows, 156 / 45 is about 3.47 mm, and the same 3.5 font no longer fits. Today the row height field shows the smaller value, and the user has to notice the conflict without help.

I considered correcting the values: capping the font, or lowering the row count when the font grows. Both would overwrite something the user typed. Because these handlers write straight into the survey, simply opening an existing survey would also change its stored settings. Refusing to print has a similar drawback, since somebody may accept a slight overlap. A hint that leaves the values alone is the safer choice.

The hint belongs on the fields that can resolve the conflict. Both the font size and the row count get red text and a tool tip. The tool tip on the font field names the largest size that fits the current rows, and the one on the row field names the most rows that fit the current font. The user can then decide which of the two to give up.

To keep the row height and the check from drifting apart, I put the three inputs into a small `RowLayout` value, read from the controls by `layoutOf`. `rowsChanged` takes its row height from there, with the same areas and the same minimum of one row as today, so the number shown does not change. The fit check uses that same quotient rather than the contents of `txtRowHeight`, which may be rounded to the field's decimals.

Equality counts as fitting. A font of 5.2 on A4 with 30 rows fills the row exactly, and marking it would be pedantic. The comparison is reliable here: 156 / 30 rounds to the double nearest 5.2, which is also the double that the text 5.2 gives. No tolerance is needed for this case.

The suggested row count needs more care. The obvious formula, the area divided by the font size and rounded down, can lose a row when the quotient should be a whole number but comes out just below it. `fittingRows` instead steps down from the current count until the same `fits` test succeeds. It thus cannot disagree with the mark, and the loop is short because a page holds few rows. Its condition checks the count before dividing, so a count of zero ends the loop instead of reaching the division.

For 45 rows on A4 with font 3.5, the new code marks both fields. The font tool tip gives 3.4, because 1560 / 45 is about 34.67, which rounds down to 34 tenths. The row tool tip gives 44, because 156 / 44 is about 3.55 mm and holds the font. Setting either suggested value clears both marks, because `rowsChanged` and `fontSizeChanged` each repeat the check.

One suggestion would mislead. The loading code replaces a stored row count below 10 with 30, so advising 7 rows would send the user to a value that the next opening discards. With a font of 20 on A4, seven rows is indeed the most that fit, since eight give only 19.5 mm. In that case the row field asks for a smaller font instead. I give the limit of 10 a name and use it both in the loading code and here, so the two cannot diverge.

Loading needs attention because the signals are connected last and the constructor calls the handlers itself. The first check there runs before the stored font size is in its field, so its result may be wrong for a moment. `fontSizeChanged` runs after rows and paper are set and repeats the check with all the loaded values. A short comment records that this order now matters.

Picking a paper sets 30 or 70 rows and then calls `rowsChanged`. Both defaults give 5.2 mm, so a pick also clears the marks for any font up to that size, and no extra code is needed. I extend the comment there, since this is a useful consequence of the equal heights.

Taking a mark away means setting a default `QPalette`, which lets the field inherit its colours again, and an empty tool tip. If the form file gives these two fields their own tool tip or palette, this would discard it. I think that is unlikely, but the form should be checked. A style sheet that fixes the text colour could also hide the red, although the tool tip would still be set.

Tests should load A4 with 45 rows and font 3.5 and check that both tool tips are set, that they contain 3.4 and 44, and that the survey still holds 45 and 3.5. Changing to 44 rows or to font 3.4 should empty both tool tips. Font 5.2 with 30 rows pins down equality, and font 20 on A4 pins down the wording without a row count. A job described while the marks are showing should still carry the entered rows, row height and font size.

@@ -3,6 +3,7 @@
  * back into CurrentSurvey.Detail, and turns the controls into the job that is printed. The
  * constructor sets the values first and connects the signals last, so it calls the change handlers
  * itself. Row height is derived from paper and row count, and a change of either recalculates it.
+ * A font higher than the rows marks the font size and the row count; the marks are advice only.
  * describeRun builds a job from the controls, while PrintTiltCalcSheets takes a finished one;
  * runOf wraps either into a run.
  */
@@ -16,6 +17,8 @@
 #include "UiServices.h"
 #include "ui_frm傾斜Print.h"
 
+#include <QPalette>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +26,72 @@
 constexpr int32_t A3TableSheet = 24;
 constexpr double A4TableHeight = 156;  // mm of the table area of each form
 constexpr double A3TableHeight = 364;
+constexpr int SmallestKeptRows = 10;  // a stored row count below this is replaced on loading
+
+// What the controls say about the rows of a page; lengths in mm.
+struct RowLayout {
+    double area = 0;      // height of the table area on the chosen paper
+    int rows = 1;
+    double fontSize = 0;  // height of a character
+
+    double rowHeight() const { return area / rows; }
+    bool fits() const { return fontSize <= rowHeight(); }
+};
+
+RowLayout layoutOf(const Ui::frm傾斜Print& ui)
+{
+    RowLayout layout;
+    layout.area = ui.cboSheetSize->currentIndex() == 0 ? A4TableHeight : A3TableHeight;
+    // At least one row, so that the division in rowHeight never meets zero.
+    layout.rows = std::max(1, ui.txtRows->value());
+    layout.fontSize = ui.txtFontSize->value();
+    return layout;
+}
+
+// The most rows, up to the present count, that are high enough for the font; 0 when none is.
+int fittingRows(RowLayout layout)
+{
+    // Steps down with the test of the mark itself: area / fontSize could round to a row too few.
+    while (layout.rows > 0 && !layout.fits())
+        --layout.rows;
+    return layout.rows;
+}
+
+// The largest font size, in steps of 0.1, that stays inside a row.
+double fittingFontSize(const RowLayout& layout)
+{
+    return std::floor(layout.area * 10 / layout.rows) / 10;
+}
+
+// Shows the field's text in red with the note as its tool tip; an empty note takes both away.
+void markField(QWidget& field, const QString& note)
+{
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(note);
+}
+
+// Marks font size and row count while a character is higher than its row, and says what would
+// fit. No value is changed and no output refused.
+void showRowFit(const Ui::frm傾斜Print& ui)
+{
+    const RowLayout layout = layoutOf(ui);
+    QString fontNote;
+    QString rowsNote;
+    if (!layout.fits()) {
+        fontNote = QStringLiteral("文字が行の高さを超えています。この行数に収まる文字サイズは %1 までです。")
+                       .arg(fittingFontSize(layout), 0, 'f', 1);
+        // A count that the next loading would replace is no advice.
+        const int rows = fittingRows(layout);
+        rowsNote = rows >= SmallestKeptRows
+                       ? QStringLiteral("文字が行の高さを超えています。この文字サイズに収まる行数は %1 行までです。").arg(rows)
+                       : QStringLiteral("文字が行の高さを超えています。文字サイズを小さくしてください。");
+    }
+    markField(*ui.txtFontSize, fontNote);
+    markField(*ui.txtRows, rowsNote);
+}
 } // namespace
 
 frm傾斜Print::frm傾斜Print(QWidget* parent)
@@ -38,10 +107,13 @@
     const SurveyDetail& detail = CurrentSurvey.Detail;
     // Below 10 falls back to 30; the rest is capped at 99 and rounded, so 0 gives 30, 45.4 gives
     // 45 and 250 gives 99.
-    ui.txtRows->setValue(detail.測定表_LineN < 10 ? 30 : static_cast<int>(std::lround(std::min(detail.測定表_LineN, 99.0))));
+    ui.txtRows->setValue(detail.測定表_LineN < SmallestKeptRows
+                             ? 30
+                             : static_cast<int>(std::lround(std::min(detail.測定表_LineN, 99.0))));
     rowsChanged();
     ui.cboSheetSize->setCurrentIndex(detail.測定表_用紙Size == 1 ? 1 : 0);
     paperChanged();
+    // After rows and paper, so that the marks are left as all three loaded values call for.
     ui.txtFontSize->setValue(detail.測定表_FontSize < 1 ? 3.5 : detail.測定表_FontSize);
     fontSizeChanged();
     m_direction = detail.測定表_方向図描画Fiag;
@@ -66,12 +138,10 @@
 
 void frm傾斜Print::rowsChanged()
 {
-    // At least one row, so that the division below never meets zero. A4 with 30 rows gives 156 /
-    // 30 = 5.2 mm.
-    const int rows = std::max(1, m_ui->txtRows->value());
-    const double area = m_ui->cboSheetSize->currentIndex() == 0 ? A4TableHeight : A3TableHeight;
-    m_ui->txtRowHeight->setValue(area / rows);
+    // A4 with 30 rows gives 156 / 30 = 5.2 mm.
+    m_ui->txtRowHeight->setValue(layoutOf(*m_ui).rowHeight());
     CurrentSurvey.Detail.測定表_LineN = m_ui->txtRows->value();
+    showRowFit(*m_ui);
 }
 
 void frm傾斜Print::paperChanged()
@@ -82,8 +152,9 @@
 
 void frm傾斜Print::paperPicked(int index)
 {
-    // Both defaults give the same row height: 156 / 30 and 364 / 70 are each 5.2 mm. Picking the
-    // paper already shown resets the rows too, since activated fires even without a change.
+    // Both defaults give the same row height: 156 / 30 and 364 / 70 are each 5.2 mm, so a pick
+    // also clears the marks for a font up to that size. Picking the paper already shown resets
+    // the rows too, since activated fires even without a change.
     m_ui->txtRows->setValue(index == 0 ? 30 : 70);
     rowsChanged();
 }
@@ -91,6 +162,7 @@
 void frm傾斜Print::fontSizeChanged()
 {
     CurrentSurvey.Detail.測定表_FontSize = m_ui->txtFontSize->value();
+    showRowFit(*m_ui);
 }
 
 void frm傾斜Print::directionClicked(bool on)
